The failure tests of the page transfer break the first page of a batch, where no earlier page exists that could be lost. Nothing there says what becomes of pages already delivered when a later page is refused, cancelled, damaged, or finds no temporary space or no writable file. Extend the failure tests so that a batch can deliver some good pages first and then fail. They should confirm that the earlier records and page files survive intact, and that the batch still ends with the same calls and state 104. Existing cases must keep their meaning.

The parameterized failure test runs one script per case: a page of 100 by 50 pixels at 8 bits, with a preferred buffer of 1000 bytes, followed by the case's own lines. It then requires that the delegate holds no page and that the file of page 0 is missing. The script has no `pages` line, and the scripted source offers one page by default. Every case therefore breaks the first and last page of its batch.

That leaves out the situation that matters most to somebody with a stack of paper in the feeder. If page 3 fails, pages 1 and 2 are already recorded, and their raw files lie in the temporary folder. A cleanup that removed too much, or that dropped the wrong record, would satisfy the present assertions, because an empty page list and a missing file are exactly what they ask for.

The cause lies partly in the switches of the test's `Controller`. `probeFails` and `openFails` are plain booleans that the overrides consult for each page. With `probeFails` set, `probeTemporarySpace()` returns false from the first page on, and with `openFails` set, `openPageFileForWriting()` closes the descriptor and returns null from the first page on. Neither can describe a disk that fills up halfway through a batch.

The scripted source already has what its own failures need. Its `strip` lines are consumed in order, one per memory transfer of the batch, and code 6 sends data and ends a page. A buffer of 1000 bytes takes 10 rows of 100 bytes, so a complete page of 50 rows is four lines of `strip 0` and one of `strip 6`. Any strip line after those five belongs to the next page. A small fixture helper, `goodStrips()`, can write that prefix for any number of pages.

I considered a separate test for each late failure, but most of the body would repeat the existing one: the call sequence, the state, the panel and the flags. The expectations differ only in what precedes the failing page. A `goodPages` field in `FailureCase` with a default of 0 keeps one body for both situations. It has to be the last member, because the `NoTemporarySpace` case sets `probeFails` by position.

The refusals of `IMAGEINFO` and `SETUPMEMXFER` get no late variant. A `result` line in the script answers each matching call, and a `once` line is taken by the first matching call, so both would strike the first page. Moving them would need something new in the scripted source, which is a shared helper. Strip failures, strip cancels, inconsistent strip sizes and local failures can all be placed on a later page with what exists.

For the two controller switches I need to know how many pages have gone well. I could count calls of each override, but then the count would depend on how often the controller calls it per page. The delegate's record count is a better measure: `countOfImgInfoDict()` returns the number of pages held and locks the list, so a worker thread may ask it. A switch acts when it is set and that count has reached `goodPages`.

This relies on the record of one page reaching the delegate before the next page starts. That is probably guaranteed, since the next page waits for the previous worker and records are delivered on the main thread, but it is the one ordering assumption I make. It is also the natural order for the application, which would otherwise see pages begin before their predecessors are known.

Take a case with `probeFails` set and two good pages. Under the present lines the probe returns false while the delegate holds 0 records, and the batch dies on page 0. Under the new lines the record count is 0 for the first page and 1 for the second, both below 2, so the real probe runs. For the third page the count is 2 and the forced failure applies. With `goodPages` at 0 the comparison is true from the start, so the switches behave as they do today.

Now take a script line `strip 0 rows=11` with one good page. If it stood alone it would break page 0, because 11 rows need 1100 bytes and only 1000 were written. With the prefix in front, the first five transfers complete page 0 and the sixth carries the false row count, so page 1 is the one that fails. The script also says `pages 2`. An existing case gets `pages 1`, which is the source's default, and an empty prefix, so its batch is unchanged.

The surviving pages deserve more than a check that their files exist. `expectKeptPages()` requires the exact number of records, each record's path in page order, a file of 5000 bytes, and the right content in every row. The source fills row r of page p with `rowByte(p, r)`, so row 0 of page 0 holds 0 and row 0 of page 1 holds 37. A truncated, overwritten or exchanged file shows up at once. With a count of 0 the helper asserts an empty list, which preserves the old check.

The expected calls need a matching prefix. After the test has filtered out the `PENDINGXFERS GET` and `SETUPMEMXFER GET` queries, a good page leaves `IMAGEINFO GET` followed by `PENDINGXFERS ENDXFER`. I put that pair in front once per good page and leave the rest of the comparison alone. The failing page must still lead to its own `ENDXFER` where a file was made, then to the `RESET` and the closing calls, so a missing or doubled call is still caught.

The unwritable file stays in a test of its own, because its outcome differs from the other local failures. The source is read to the end of the page, no panel appears, and state 104 is set twice. For the late version I use two pages without strip lines and expect ten strips, two `ENDXFER`, one `RESET` and one kept page. I do not assert anything about the leftover file of the second page there, since the existing test for an unwritable first file does not settle that either.

The late cases should cover both sides of the existing distinction: a source failure and a source cancel, which end quietly, and bad row counts and missing temporary space, which raise the memory-full panel and the cancel flags. I use one good page for some and two for others, so that an off-by-one in the page index has less room to hide. The failing page's own file must be missing in each of these, which is now checked at index `goodPages` in place of 0.

@@ -104,6 +104,14 @@
     // runs.
     bool probeFails = false;
     bool openFails = false;
+    // The switches spare this many pages at the start of the batch, so that a later page can fail.
+    // Like them it has to be set before the batch starts.
+    int goodPages = 0;
+    // Whether a switch applies to the page now running. The application's record count tells how
+    // many pages have gone well, and it may be asked from the worker.
+    bool acts(bool failure) const {
+        return failure && appDelegate()->countOfImgInfoDict() >= goodPages;
+    }
     std::mutex mutex;
     // Kernel thread ids, which a new thread does not reuse at once (std::thread ids are).
     std::vector<pid_t> workers;
@@ -117,12 +125,12 @@
             std::lock_guard lock(mutex);
             workers.push_back(::gettid());
         }
-        return !probeFails && QmkDeviceCntlr::probeTemporarySpace();
+        return !acts(probeFails) && QmkDeviceCntlr::probeTemporarySpace();
     }
     std::FILE* openPageFileForWriting(int fd) override {
         // Receiving the descriptor means owning it: with no stream to hand back, it has to be
         // closed here or it would leak.
-        if (openFails) {
+        if (acts(openFails)) {
             ::close(fd);
             return nullptr;
         }
@@ -214,6 +222,32 @@
     fs::path pagePath(int n) const {
         return *QmkUtilsMethod::tmpImageFolderPath() / "tmpImg" / ("tmpImg_" + std::to_string(n));
     }
+    // Strip lines that deliver whole pages of 50 rows, 10 rows to a strip: four strips and a last
+    // one that ends the page. The source takes strip lines in order over the whole batch, so the
+    // lines a test puts after these reach the page that follows.
+    static std::string goodStrips(int pages) {
+        std::string lines;
+        for (int p = 0; p < pages; ++p) {
+            lines += "strip 0\nstrip 0\nstrip 0\nstrip 0\nstrip 6\n";
+        }
+        return lines;
+    }
+    // The application holds exactly the first `count` pages of the batch, in order, and each of
+    // their files is complete: 50 rows of 100 bytes with the bytes of that page.
+    void expectKeptPages(int count) {
+        ASSERT_EQ(delegate.pages.size(), static_cast<std::size_t>(count));
+        for (int p = 0; p < count; ++p) {
+            const ImageInfoModel& page = *delegate.pages[static_cast<std::size_t>(p)];
+            EXPECT_EQ(page.imgInfo_TmpImagePath(), pagePath(p).string());
+            const std::string bytes = readFile(pagePath(p));
+            ASSERT_EQ(bytes.size(), 100u * 50) << "page " << p;
+            for (int r = 0; r < 50; ++r) {
+                const std::string row = bytes.substr(static_cast<std::size_t>(r) * 100, 100);
+                EXPECT_EQ(row, std::string(100, static_cast<char>(ScriptedSource::rowByte(p, r))))
+                    << "page " << p << " row " << r;
+            }
+        }
+    }
     std::vector<std::string> panels() const {
         std::vector<std::string> keys;
         for (const auto& r : alert->runs()) {
@@ -431,20 +465,31 @@
     // without a panel and without cancelling the file writing.
     bool localFailure;  // the memory-full panel, the flags
     bool probeFails = false;
+    // Pages delivered whole before the one that fails. They must survive the failure.
+    int goodPages = 0;
 };
 
 class XferFailureTest : public MemoryXferTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(XferFailureTest, DropsThePageResetsAndEndsTheBatchIn104) {
     const FailureCase& f = GetParam();
-    make().probeFails = f.probeFails;
+    Controller& controller = make();
+    controller.probeFails = f.probeFails;
+    controller.goodPages = f.goodPages;
     // The case's lines come last, so that the memxfer line of NoBuffer takes over from the one
-    // given here.
-    scan(std::string("image 100 50 8 1 300\nmemxfer 4096 1048576 1000\n") + f.script);
-
-    EXPECT_TRUE(delegate.pages.empty());
-    EXPECT_FALSE(fs::exists(pagePath(0)));
-    Calls expected{"IMAGEINFO GET"};
+    // given here and the case's strips reach the page after the good ones.
+    scan("image 100 50 8 1 300\nmemxfer 4096 1048576 1000\npages " + std::to_string(f.goodPages + 1) + "\n" +
+         goodStrips(f.goodPages) + f.script);
+
+    expectKeptPages(f.goodPages);
+    EXPECT_FALSE(fs::exists(pagePath(f.goodPages)));
+    // A good page leaves its IMAGEINFO and its ENDXFER once the queries below are removed.
+    Calls expected;
+    for (int p = 0; p < f.goodPages; ++p) {
+        expected.push_back("IMAGEINFO GET");
+        expected.push_back("PENDINGXFERS ENDXFER");
+    }
+    expected.push_back("IMAGEINFO GET");
     const Calls got = names(model->calls());
     const auto first = std::find(got.begin(), got.end(), "IMAGEINFO GET");
     Calls tail(first, got.end());
@@ -502,7 +547,12 @@
                           "strip 0 yoff=0 rows=10 written=1000\nstrip 0 yoff=0 rows=10 written=1000\n"
                           "strip 0 yoff=0 rows=10 written=1000\nstrip 0 yoff=0 rows=10 written=1000\n",
                           true, true},
-                      FailureCase{"NoTemporarySpace", "", true, true, true}),
+                      FailureCase{"NoTemporarySpace", "", true, true, true},
+                      // The same kinds of failure after one or two pages that went well.
+                      FailureCase{"LaterStripFails", "strip 0\nstrip 1\n", true, false, false, 1},
+                      FailureCase{"LaterStripCancelled", "strip 0\nstrip 3\n", true, false, false, 2},
+                      FailureCase{"LaterRowsPastWritten", "strip 0 rows=11\n", true, true, false, 1},
+                      FailureCase{"LaterNoTemporarySpace", "", true, true, true, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MemoryXferTest, CancelMidPageRemovesTheFileAndEndsIn104) {
@@ -541,6 +591,24 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "PENDINGXFERS RESET"), 1);
     // The cancel flag is up as after other local failures, but this path shows no memory-full
     // panel.
+    EXPECT_TRUE(panels().empty());
+}
+
+TEST_F(MemoryXferTest, UnwritableLaterFileKeepsTheEarlierPage) {
+    Controller& c = make();
+    c.openFails = true;
+    c.goodPages = 1;
+    scan("image 100 50 8 1 300\npages 2\nmemxfer 4096 1048576 1000\n");
+
+    // Five strips a page: the second page too is read to its end although it cannot be stored.
+    EXPECT_EQ(model->calls("IMAGEMEMXFER").size(), 10u);
+    expectKeptPages(1);
+    EXPECT_TRUE(c.isScanCancel());
+    EXPECT_EQ(states(), (Calls{"state 104", "state 104"}));
+    // Each page is closed with its own ENDXFER, and the batch is reset once.
+    const Calls got = names(model->calls());
+    EXPECT_EQ(std::count(got.begin(), got.end(), "PENDINGXFERS ENDXFER"), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "PENDINGXFERS RESET"), 1);
     EXPECT_TRUE(panels().empty());
 }
 
